The language test checks the window and the reasons from the lower layers in one function. The first failed comparison there hides the later ones and leaves the main window undeleted after its folder is gone. The two subjects should fail independently, and the window should go before its folder even when a check fails.

Coverage is also thin. Please also check a locale list with English and Chinese in either order, a locale with neither, a permission error given by its errno number, and an unknown reason, which must come through unchanged.

The window's test function does two jobs. It creates Form1 and compares its texts, and then, in the same body, it checks ReasonText and Qt's own "&Save" before it comes to the error box and deletes the form. QCOMPARE and QVERIFY return from the function when they fail. A wrong filter placeholder therefore means that the translation of "Permission denied" is never looked at in that run, although it has nothing to do with the placeholder.

The early return also skips delete recplay::Form1, which stands near the end of the function. The QTemporaryDir called folder is a local variable, so it is removed on the way out while the window that was started on it is still alive. Form1 then stays set for the rest of the program, and the window probably outlives the application object too. One wrong text can thus bring confusing trouble at shutdown along with it.

I split the function where the subject changes. The error box check stays with the window, because it runs today while Form1 exists and I do not want to change that condition. It moves up, ahead of the delete and the nullptr check. ReasonText and QCoreApplication::translate need no form, so they go into a slot of their own, which Qt Test runs even when the window's slot has failed. That slot reads LANGUAGE with the same expression as the window's slot; one repeated line is cheaper than a shared helper here.

For the window's lifetime I considered a cleanup() slot. It would run after the test function has returned, when folder is already gone, so the order would still be wrong. A qScopeGuard declared after folder is destroyed before it, which gives the right order on every return. The guard holds a QPointer rather than reading Form1 again. If the form's destructor ever stopped clearing Form1, the nullptr check would fail, and a guard that deleted Form1 would then delete the same object twice. The QPointer is null once the form is deleted, so on the normal path the guard deletes nothing. The explicit delete and the check after it stay, because they pin down that Form1 is cleared.

The table for LanguageFor has a German list with English second, and a lone "C", both giving zh_CN. What I miss is a list that holds both of the languages the program speaks. With "en-US", "en", "zh-CN" the answer is "en", and with "zh-CN", "zh", "en-US" it is "zh_CN". An implementation that looked for Chinese anywhere in the list would get the first one wrong. A lone "fr-FR" gives "zh_CN" and covers a real language that is neither of the two. These results follow from the documented rule: English where English comes first, Simplified Chinese otherwise.

The reasons are checked today only through the std::string overload of ReasonText and only for texts the program knows. ui/messages.h also declares a QString overload and ErrnoReason, which promises the system's text in the interface's language. For EACCES that is "Permission denied" in the English run and "没有权限" in the Chinese one, the same pair the existing comparison expects. This relies on strerror answering in English, which the test support arranges by setting the C.UTF-8 locale for the Chinese run. I give the QString overload the same known text, so that the three ways in are held to one answer.

The other half of ReasonText's contract is that an unknown reason is returned as it is. Nothing in these checks covers that, and a lookup that returned an empty string for a miss would leave the user with an empty box. I pass "A reason the player has no words for" through both overloads and expect exactly that sentence in either language. The sentence only has to be one that no translation table would hold.

Nothing in the program has to change, and every existing comparison keeps its expected value. The new includes are QScopeGuard for the guard and cerrno for EACCES. I leave out other errno values, because I would have to guess their Chinese wording, and an expectation in this test should rest on a text or a rule that is already settled.

@@ -1,7 +1,10 @@
 // The interface's language follows the locale: English where English comes first, Simplified Chinese
 // (the texts the window was designed with) otherwise. ctest runs this program once per language;
 // each run checks the window, a box's caption and a system reason in its own language.
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/av_main.h"
@@ -20,6 +23,9 @@
             {{QStringLiteral("en-GB")}, "en"},
             {{QStringLiteral("zh-CN"), QStringLiteral("zh")}, "zh_CN"},
             {{QStringLiteral("de-DE"), QStringLiteral("en")}, "zh_CN"},
+            {{QStringLiteral("en-US"), QStringLiteral("en"), QStringLiteral("zh-CN")}, "en"},
+            {{QStringLiteral("zh-CN"), QStringLiteral("zh"), QStringLiteral("en-US")}, "zh_CN"},
+            {{QStringLiteral("fr-FR")}, "zh_CN"},
             {{QStringLiteral("C")}, "zh_CN"},
             {{}, "zh_CN"},
         };
@@ -34,6 +40,9 @@
         QTemporaryDir folder;
         application->CreateForm(recplay::Form1, QFile::encodeName(folder.path()).toStdString());
         recplay::TForm1& form = *recplay::Form1;
+        // A failed check returns early: the window goes before its folder then too.
+        const auto closeWindow =
+            qScopeGuard([window = QPointer<recplay::TForm1>(recplay::Form1)] { delete window.data(); });
         QCOMPARE(recplay::Form1->windowTitle(),
                  english ? QStringLiteral("Recording Player") : QStringLiteral("录音文件播放器"));
         QCOMPARE(recplay::TApplication::Caption(), recplay::Form1->windowTitle());
@@ -46,6 +55,17 @@
             english ? QStringLiteral("Reviewed") : QStringLiteral("已审阅"));
         QVERIFY(form.edFilter->placeholderText().startsWith(english ? QStringLiteral("Filter:")
                                                                     : QStringLiteral("筛选：")));
+        // An error escaping a handler: its box in the same language.
+        recplay::testing::ErrorBoxes boxes;
+        recplay::RunGuarded([] { throw recplay::EMCIDeviceError("No MCI device open"); });
+        QCOMPARE(boxes.messages,
+                 QStringList{english ? QStringLiteral("No MCI device open") : QStringLiteral("没有打开的录音")});
+        delete recplay::Form1;
+        QVERIFY(recplay::Form1 == nullptr);
+    }
+
+    void theReasonsAndQtsDialogsSpeakTheChosenLanguage() {
+        const bool english = qEnvironmentVariable("LANGUAGE").startsWith(QStringLiteral("en"));
         // The system's words and the player's own reasons, which the lower layers give in English.
         QCOMPARE(recplay::ReasonText(std::string("Permission denied")),
                  english ? QStringLiteral("Permission denied") : QStringLiteral("没有权限"));
@@ -55,13 +75,14 @@
         // Qt's own dialogs (the export's save dialog) too.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"),
                  english ? QStringLiteral("&Save") : QStringLiteral("保存(&S)"));
-        // An error escaping a handler: its box in the same language.
-        recplay::testing::ErrorBoxes boxes;
-        recplay::RunGuarded([] { throw recplay::EMCIDeviceError("No MCI device open"); });
-        QCOMPARE(boxes.messages,
-                 QStringList{english ? QStringLiteral("No MCI device open") : QStringLiteral("没有打开的录音")});
-        delete recplay::Form1;
-        QVERIFY(recplay::Form1 == nullptr);
+        // The system's words again, as a QString and by their errno.
+        const QString denied = english ? QStringLiteral("Permission denied") : QStringLiteral("没有权限");
+        QCOMPARE(recplay::ReasonText(QStringLiteral("Permission denied")), denied);
+        QCOMPARE(recplay::ErrnoReason(EACCES), denied);
+        // A reason the program does not know is shown as it came, in either language.
+        const QString unknown = QStringLiteral("A reason the player has no words for");
+        QCOMPARE(recplay::ReasonText(unknown), unknown);
+        QCOMPARE(recplay::ReasonText(unknown.toStdString()), unknown);
     }
 };
 
